The focus tests check that a focus ring shows, but not which object it surrounds. A ring drawn around the wrong tile, or around the whole window, would pass them. For a keyboard player the ring is the only sign of what Enter will press, so the tests should fail when it is in the wrong place.

Please check the ring's position on the first key, along the arrow path, after a pointer press and in the prompt. Please also cover a moved tile, a resized window, focus set from code, and tiles that may not take focus. Engine behaviour stays as it is.

The ring is what a keyboard or gamepad player looks at before pressing Enter, so its position matters as much as the focus itself. The present checks treat it as a yes or no question. The first-key test asserts that `ring_bounds()` has a value and stops there, and the pointer test does the same after the ring comes back. Neither looks at the rectangle inside the optional.

The arrow path has the same gap in a different form. Its loop compares `focused(h)` with `s.lands_on` after each key and asks nothing about the ring. Focus and ring are two answers from the navigator: `focused()` returns an object pointer, while `ring_bounds()` returns a rectangle in window pixels. They can disagree without any of these comparisons noticing.

Take the first key as an example. The focus goes to "a", and suppose `ring_bounds()` returned the rectangle of "b" by mistake. The present test sees `focused(h)` equal to "a", an empty press list and an optional with a value, so it passes. With the new check, the ring contains the centre of "b" and not that of "a", so `ringed(h)` gives "b" and the comparison with "a" fails.

A second example is a ring that is far too large, say the whole 1280 by 720 window. `has_value()` is still true, so the present check passes again. The new helper collects every stop whose centre lies in the rectangle, so it would return several names joined by spaces. That string cannot equal "a", and the failure message shows at once what went wrong.

I want the ring to read like the focus does, as a name. `focused(h)` already turns a null pointer into "none" and an object into its name, which keeps the expectations short. `ringed(h)` follows that convention: "none" when no ring shows, otherwise the names under it. A ring that lies on no stop gives an empty string, which also differs from every expected name.

The obvious alternative is to compare the ring with the object's bounds exactly. I decide against it because the navigator's interface only says where the ring is drawn, not whether it leaves a margin around the object. An exact comparison would pin a drawing detail that nobody has promised. Testing whether the centre lies inside accepts a margin and still catches a wrong object. The cost is that a ring somewhat too small would pass, and I accept that.

Hard-coded pixel positions are the other alternative, and they would be worse. They would repeat the scene's layout, the design size and the letterboxing in the expectations, so any layout change would break them for no good reason. `stop_bounds` asks the components instead: a `box_collider` gives `pixel_bounds()`, and a `press_target` gives `focus_bounds()`. The latter is empty for an element that takes no focus, so a backdrop under the prompt cannot add its name to the result.

In the existing tests I only add comparisons. The `has_value()` checks stay, because they still say plainly that a ring shows. In the arrow loop one more line covers every step, including those where the focus stays at an edge. In the prompt, the ring must still be on "no" after Enter has pressed it, since only a pointer press or touch is meant to hide it.

A ring could also be right when the focus arrives and wrong later. So one test puts the focus on "a", moves the tile to x -700 and sends `move_left`. The key cannot leave "a", because no other stop is that far left, but it makes the frame work with current transforms. The ring must still name "a", its centre must have a smaller x than before, and its y must be the same because the tile stays in its row.

The resize test works along the same lines. After the window goes from the default 1280 by 720 to 640 by 360, the focus goes to "b" and back to "a". The ring must name the right tile both times, and around "a" it must be narrower and lower than before. I use "smaller" and not "half", again because a margin of fixed pixel width would make an exact ratio false.

Setting the focus from code needs two cases, since `focus(object*)` assigns the focused object and leaves the ring's visibility alone. With the ring hidden, choosing "e" must show nothing until a key comes. That key only reveals the ring, and the next Enter presses "e". This is the same state as after a pointer press, where the existing test already expects the first key to press nothing.

With the ring already shown, choosing "ui/play" must take the ring there at once, without a frame in between. I pick the canvas button on purpose, because its rectangle comes from the UI side and not from a collider, so both kinds of stop get covered. `move_up` from there then reaches "e", which the arrow path establishes as well.

The last case concerns stops that should never get a ring. `box_collider` has `focusable`, which keeps focus off the box while it still takes presses, and the navigator only considers enabled colliders. I switch off `focusable` on "b" and `enabled` on "d" and follow Tab through one full cycle, expecting "a c e f play a" from the ring. Tab is the safe choice here, because which tile an arrow picks across a gap depends on how distance is weighed. A click on "b" afterwards must still press it and hide the ring.

What these tests should pin down is therefore the agreement between focus and ring at each of these moments, and nothing about how the ring is drawn. The one thing I infer rather than know is that `ring_bounds()` probably derives the rectangle from the focused object when asked. Sending a key after the move and after the resize keeps those two tests from depending on that detail. The change needs `<optional>` for the helper's return type, and the opening comment has to say that the tests read where the ring lies.

@@ -1,12 +1,13 @@
 /*
  * Drives keyboard focus through a real world: actions are queued as input, a frame is stepped, and
- * the tests read which object has the focus, whether the ring shows and what was pressed. The
+ * the tests read which object has the focus, where the ring lies and what was pressed. The
  * scene is a grid of world colliders with canvas buttons, and a second scene lays a prompt over
  * it. Tiles and buttons write their names to one shared list, which the fixture clears before each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,36 @@
     return o != nullptr ? o->name() : "none";
 }
 
+// Where a stop lies in window pixels. A button gives its focus bounds, so the ones that only catch
+// taps (the corner, the backdrop) give nothing, like every object that takes no press.
+std::optional<engine::rect> stop_bounds(const object& o) {
+    if (const auto* box = o.get_component<engine::box_collider>()) {
+        return box->pixel_bounds();
+    }
+    if (const auto* target = o.get_component<engine::press_target>()) {
+        return target->focus_bounds();
+    }
+    return std::nullopt;
+}
+
+// Names every stop whose centre lies in the ring, so a ring around the wrong object or around
+// several of them compares unequal to the name a test expects. Gives "none" when no ring shows.
+// The centre is used because the ring may leave a margin around its object.
+std::string ringed(engine::testing::harness& h) {
+    const std::optional<engine::rect> ring = h.get_world().focus().ring_bounds();
+    if (!ring.has_value()) {
+        return "none";
+    }
+    std::string names;
+    h.get_world().for_each_object([&ring, &names](object& o) {
+        const std::optional<engine::rect> bounds = stop_bounds(o);
+        if (bounds.has_value() && ring->contains(bounds->center())) {
+            names += (names.empty() ? "" : " ") + o.name();
+        }
+    });
+    return names;
+}
+
 // A queued action takes effect in the frame that follows, so each call is one key press and one
 // frame.
 void act(engine::testing::harness& h, input_action a) {
@@ -121,6 +152,7 @@
     EXPECT_EQ(focused(h), "a");
     EXPECT_TRUE(pressed().empty());
     ASSERT_TRUE(h.get_world().focus().ring_bounds().has_value());
+    EXPECT_EQ(ringed(h), "a");
 }
 
 TEST_F(focus, arrows_move_to_the_nearest_object_in_their_direction_and_stop_at_the_edge) {
@@ -142,6 +174,7 @@
     for (const step& s : path) {
         act(h, s.action);
         EXPECT_EQ(focused(h), s.lands_on);
+        EXPECT_EQ(ringed(h), s.lands_on);
     }
 }
 
@@ -184,6 +217,7 @@
     EXPECT_EQ(focused(h), "b");
     EXPECT_TRUE(pressed().empty()) << "the key that brings the ring back presses nothing";
     EXPECT_TRUE(h.get_world().focus().ring_bounds().has_value());
+    EXPECT_EQ(ringed(h), "b");
 }
 
 TEST_F(focus, a_destroyed_or_hidden_object_loses_the_focus_and_keys_start_again) {
@@ -222,9 +256,89 @@
     EXPECT_EQ(focused(h), "yes");
     act(h, input_action::move_right);
     act(h, input_action::press_focused);
+    // Unlike a pointer press, Enter leaves the ring where it is.
+    EXPECT_EQ(ringed(h), "no");
     // A world collider under the answer hears it too, as with a mouse click there.
     ASSERT_FALSE(pressed().empty());
     EXPECT_EQ(pressed().back(), "prompt no");
+}
+
+TEST_F(focus, the_ring_moves_with_its_object) {
+    act(h, input_action::move_right);
+    const std::optional<engine::rect> before = h.get_world().focus().ring_bounds();
+    ASSERT_TRUE(before.has_value());
+    h.find("a")->set_local_position({-700, 200, 0});
+    // No stop lies left of "a", so the key keeps the focus there while the frame places the tile
+    // anew.
+    act(h, input_action::move_left);
+    EXPECT_EQ(focused(h), "a");
+    EXPECT_EQ(ringed(h), "a");
+    const std::optional<engine::rect> after = h.get_world().focus().ring_bounds();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->center().x, before->center().x);
+    EXPECT_FLOAT_EQ(after->center().y, before->center().y);
+}
+
+TEST_F(focus, the_ring_fits_its_object_in_a_resized_window) {
+    act(h, input_action::move_right);
+    const std::optional<engine::rect> before = h.get_world().focus().ring_bounds();
+    ASSERT_TRUE(before.has_value());
+    h.resize(640, 360);
+    act(h, input_action::move_right);
+    EXPECT_EQ(ringed(h), "b");
+    // Back to "a", so that both rings are around the same tile.
+    act(h, input_action::move_left);
+    EXPECT_EQ(ringed(h), "a");
+    const std::optional<engine::rect> after = h.get_world().focus().ring_bounds();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(after->w, before->w);
+    EXPECT_LT(after->h, before->h);
+}
+
+TEST_F(focus, a_focus_set_from_code_shows_its_ring_with_the_next_key) {
+    h.get_world().focus().focus(h.find("e"));
+    h.step();
+    EXPECT_EQ(focused(h), "e");
+    EXPECT_EQ(ringed(h), "none");
+    // As after a pointer press, the first key only shows the ring.
+    act(h, input_action::press_focused);
+    EXPECT_EQ(ringed(h), "e");
+    EXPECT_TRUE(pressed().empty());
+    act(h, input_action::press_focused);
+    EXPECT_EQ(pressed(), std::vector<std::string>{"e"});
+}
+
+TEST_F(focus, a_shown_ring_goes_along_when_code_moves_the_focus) {
+    act(h, input_action::move_right);
+    EXPECT_EQ(ringed(h), "a");
+    // No step is needed here. The new place is a canvas button, whose bounds come from the UI and
+    // not from a collider.
+    h.get_world().focus().focus(h.find("ui/play"));
+    EXPECT_EQ(ringed(h), "play");
+    act(h, input_action::move_up);
+    EXPECT_EQ(focused(h), "e");
+    EXPECT_EQ(ringed(h), "e");
+}
+
+TEST_F(focus, tiles_that_take_no_focus_get_no_ring) {
+    auto* tap_only = h.find("b")->get_component<engine::box_collider>();
+    auto* disabled = h.find("d")->get_component<engine::box_collider>();
+    ASSERT_NE(tap_only, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    tap_only->focusable = false;
+    disabled->enabled = false;
+    // Five stops are left, so the sixth name is "a" again.
+    act(h, input_action::focus_next);
+    std::string order = ringed(h);
+    for (int i = 0; i < 5; ++i) {
+        act(h, input_action::focus_next);
+        order += " " + ringed(h);
+    }
+    EXPECT_EQ(order, "a c e f play a");
+    // The tap-only tile still takes a pointer press, which hides the ring as any other does.
+    EXPECT_TRUE(h.click(*h.find("b")));
+    EXPECT_EQ(pressed(), std::vector<std::string>{"b"});
+    EXPECT_EQ(ringed(h), "none");
 }
 
 TEST_F(focus, a_disabled_navigator_never_takes_keys_nor_shows_a_ring) {
